The pillar shaping code states several of its own rules more than once. The position of a pillar at a layer is searched for separately in removeAttachedSupport, checkPath and getIinterpolationPoint. The bend and landing on the model are written out in both makeSupportPath and makeSupportBase. The progress value is recalculated by hand although updateProgress already defines it. A correction to one copy can easily miss the others. Please rework these parts so that each of these rules lives in one place, and so that dropping attached pillars no longer shifts the list once per removal. Pillars, results and progress reports must stay exactly as they are.

The stages in this code agree on a few geometric rules, but each stage spells them out for itself. I count three such rules: where a pillar is at a given layer, how a pillar ends when it meets the model, and how a fraction of the work becomes a progress number. Nothing is wrong with the values today. The weakness is that the copies can drift apart, and a drift here would mean that one stage tests a pillar at a position where another stage does not put it.

The position rule is the clearest case. removeAttachedSupport starts with the top point, scans for the first segment whose lower end is below the sampled layer, and calls `between` on it. getIinterpolationPoint does exactly the same, including the fallback to the top point. The only difference is that the function also accepts an empty list and then returns the origin, which does not matter in the removal stage because that stage skips empty paths first. So the removal stage can simply call getIinterpolationPoint.

checkPath looks different because it carries an index `j` that only moves forward while the layer falls. Its condition `i + 1 <= pts[j + 1].layer` skips points strictly above layer `i`, so it settles on the first segment whose lower end is at or below `i`. The other two want a lower end strictly below the layer. For integer layers, "at or below `i`" is the same as "below `i + 1`", so one search can serve both if checkPath asks for `i + 1`.

I don't want to make checkPath call getIinterpolationPoint directly, tempting as that is. Take points at layers 50, 40 and 0. At layer 40, checkPath uses the upper segment with a fraction of 1 and gets the middle point, while getIinterpolationPoint uses the lower segment with a fraction of 0 and gets the same middle point. If two points with different X share layer 40, however, checkPath tests the first of them and getIinterpolationPoint returns the second. checkPath is public and takes any path, so I keep that distinction and share only the search, in a small local function `lowerEnd`.

Dropping the moving index from checkPath is safe. As `i` falls, fewer points lie at or below it, so the first such point can only move further along the list. A fresh search at each layer therefore finds the same segment as the incremental one. It costs a short scan per layer, but a shaped pillar has only a handful of points, and the polygon test that follows is probably far more expensive.

The early return in checkPath for "no segment left" can go as well. The loop runs only while `i` is above the last point's layer, so the last point always satisfies the search when there are at least two points. With a single point, the loop starts at least one layer below that point and must stay above it, so its body never runs. The result of the search is therefore always a valid index, and I say so in a comment because the indexing relies on it.

The landing rule appears twice with the operands swapped. makeSupportPath adds a point at `m + k` when that is below `last.layer`, then the landing point at `k`, and sets `bottomContact`. makeSupportBase does the same with `n + b` and `n`. In both places the bend sits directly below the path's current end, since `P` is built from `last`. A helper `land` can therefore take the end from the path itself and needs only the landing point, its layer and the number of layers to keep straight above it.

The numbers agree. With `m` 5, a stop at layer 40 and a tip end at layer 60, the present code adds points at 45 and 40, and `land` compares 45 with 60 and adds the same two. With `b` 10 and the model at layer 3, a path ending at 50 gets points at 13 and 3. A path ending at 12 gets only the point at 3, because 13 is not below 12. The one real difference between the callers is the landing point: a run along the model lands on the probe `S` instead of `P`. That choice stays in makeSupportPath and is passed as an argument.

`land` copies the path's last point before appending anything. Holding a reference to it would be a mistake, because appending to the vector may reallocate and leave the reference dangling. The extra copy is trivial.

The progress values follow the same pattern. makeSupportPath works out `span * fraction + start` three times, and updateProgress contains that same expression along with the null check on the callback. With start 40 and end 90, the opening report is 50 times 0.05 plus 40, which is 42.5 and truncates to 42. Passing the fraction 0.05 to updateProgress gives the same 42. The guard against an empty list has to stay for the opening report, while the closing one is still sent for an empty list, as now.

The final report on the bracing branch, `end - 10 + 10`, is the case where the fraction is 1, and for ordinary percentages that is exactly `end`. I keep it on the bracing branch only. Whether the other branch should also report completion is a separate question with a visible effect, and callers probably rely on the present sequence. Once this call goes through updateProgress, the include for the small report helper has no use left here.

The removal stage also has a cost of its own. It walks backwards and calls `paths.erase` for each attached pillar, and each call moves all later paths down by one. Expressing "attached" as a predicate and giving it to `std::remove_if` moves each surviving path at most once and keeps their order. The predicate no longer needs the guard on `first - 1 > last`, because a loop that starts at the first layer minus one and requires a layer above the last makes the same comparison. Paths whose ends are at most one layer apart still have no sample and count as attached, and empty paths are still kept. The polygon tests now run from front to back, but each one asks only about its own pillar, so the surviving paths are the same.

As a worked case for removal, take points (0, 0) at layer 50, (200, 0) at layer 40 and (200, 0) at layer 0. The samples are 49, 47, 45 and so on. At 45 the fraction is 0.5, so the old scan and getIinterpolationPoint both give (100, 0). At 39 the first lower end below the layer is the plate point, so both give (200, 0).

Tests should pin down equality with present results: the bend present and absent for landings in both stages, and the order of survivors when attached pillars sit at the front, middle and end of the list. For checkPath, a path with two points on one layer is worth a case, because it is the only place where the two search limits differ. The progress sequence for an empty list and for a single path is also worth checking, since those values go straight to a caller's callback.

@@ -6,14 +6,15 @@
  * removeAttachedSupport then deletes pillars that pass the slice test, with half the post size, on
  * every sampled layer. Each stage reads the points the one before appended, so the order in
  * generatePaths matters; surviving paths of two or more points become PathNode pillars, optionally
- * braced by SupportLink.
+ * braced by SupportLink. Rules that several stages follow are stated once: land ends a pillar on the
+ * model, lowerEnd finds the segment that spans a layer, and updateProgress turns a fraction of the
+ * work into a report.
  */
 #include "pillar/PillarSupport.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include "ProgressReport.h"
 #include "geometry/IntPointOps.h"
 #include "geometry/Truncate.h"
 #include "pillar/SupportLink.h"
@@ -35,6 +36,31 @@
     // so the point is 60% of the way from a to b.
     const float t = static_cast<float>(a.layer - layer) / static_cast<float>(a.layer - b.layer);
     return IntPoint(a.X, a.Y) + (IntPoint(b.X, b.Y) - IntPoint(a.X, a.Y)) * static_cast<double>(t);
+}
+
+// Index of the first point after the top one that lies below `layer`; points.size() if there is
+// none. The segment that spans the layer runs from the point before it. The list must not be empty.
+size_t lowerEnd(const std::vector<SupportPoint>& points, int32_t layer)
+{
+    size_t i = 1;
+    while (i < points.size() && points[i].layer >= layer)
+        ++i;
+    return i;
+}
+
+// Ends the path on the model at `point` in `layer`. The pillar keeps straight down from its present
+// end to `rise` layers above the landing, then bends to the landing point; the extra point is left
+// out when that height is not below the present end.
+// Example: rise 10 and a landing at layer 3 under a path ending at 50 add points at 13 and 3; under
+// a path ending at 12, only 3.
+void land(SupportPath& path, const IntPoint& point, int32_t layer, int32_t rise)
+{
+    // A copy, because appending may move the points.
+    const SupportPoint last = path.points.back();
+    if (layer + rise < last.layer)
+        path.points.emplace_back(last, layer + rise);
+    path.points.emplace_back(point, layer);
+    path.bottomContact = true;
 }
 
 } // namespace
@@ -66,8 +92,8 @@
         std::vector<std::shared_ptr<PathNode>> linked;
         link.linkSupports(pillars, linked);
         nodes.swap(linked);
-        // end - 10 + 10 is end, so the run is reported complete only on the bracing branch.
-        report(callback, userData, truncToInt32(static_cast<float>(end - 10) + 10.0f));
+        // A fraction of 1 is end, so the run is reported complete only on the bracing branch.
+        updateProgress(callback, userData, start, end, 1.0f);
     } else {
         nodes.swap(pillars);
     }
@@ -108,10 +134,9 @@
 void PillarSupport::makeSupportPath(std::vector<SupportPath>& paths, const SupportParam& param,
                                     zqmesh::ProgressCallback callback, void* userData, int start, int end)
 {
-    const float span = static_cast<float>(end - start);
-    // Progress runs from 5% of the span before the first path to 95% after the last.
-    if (callback && !paths.empty())
-        callback(truncToInt32(span * 0.05f + static_cast<float>(start)), userData);
+    // Progress runs from 5% of the range before the first path to 95% after the last.
+    if (!paths.empty())
+        updateProgress(callback, userData, start, end, 0.05f);
     const size_t n = paths.size();
     // Layers at or below m are left to makeSupportBase, which only handles paths still holding two
     // points.
@@ -151,23 +176,14 @@
                 run = 0;
             }
         }
-        if (stopped) {
-            // The pillar keeps straight down to m layers above the stop, then bends to the landing
-            // point; the extra point is left out when that height is not below the tip end.
-            // Example: m 5, a stop at 40 and a tip end at 60 give points at 45 and 40.
-            if (m + k < last.layer)
-                path.points.emplace_back(P, m + k);
-            // A run of layers along the model lands on its first probe S rather than on P.
-            path.points.emplace_back(landed ? P : S, k);
-            path.bottomContact = true;
-        }
-        if (callback)
-            callback(truncToInt32((static_cast<float>(i + 1) * 0.9f / static_cast<float>(n) + 0.05f) * span +
-                                  static_cast<float>(start)),
-                     userData);
-    }
-    if (callback)
-        callback(truncToInt32(span * 0.95f + static_cast<float>(start)), userData);
+        // A run of layers along the model lands on its first probe S rather than on P.
+        // Example: m 5, a stop at 40 and a tip end at 60 give points at 45 and 40.
+        if (stopped)
+            land(path, landed ? P : S, k, m);
+        updateProgress(callback, userData, start, end,
+                       static_cast<float>(i + 1) * 0.9f / static_cast<float>(n) + 0.05f);
+    }
+    updateProgress(callback, userData, start, end, 0.95f);
 }
 
 bool PillarSupport::getPointInPolygon(const IntPoint& p, int layer, const SupportParam& param, IntPoint& out)
@@ -214,12 +230,7 @@
         for (int32_t n = foot; n >= 1; --n) {
             if (m_sliceData->isPointInPolygon(P, n, false, id)) {
                 // The model lies under the pillar within the base zone.
-                if (n + b < last.layer)
-                    path.points.emplace_back(P, n + b);
-                // Example: b 10 and a landing at layer 3 under a path ending at 50 add points at
-                // 13 and 3; under a path ending at 12, only 3.
-                path.points.emplace_back(P, n);
-                path.bottomContact = true;
+                land(path, P, n, b);
                 landed = true;
                 break;
             }
@@ -242,38 +253,22 @@
 void PillarSupport::removeAttachedSupport(std::vector<SupportPath>& paths, const SupportParam& param)
 {
     const float grow = param.postSize * 0.5f;
-    int32_t id = 0;
-    // Walking from the back lets the erase at k leave the indices still to visit unchanged.
-    for (size_t k = paths.size(); k-- > 0;) {
-        const SupportPath& path = paths[k];
-        if (path.points.empty())
-            continue;
+    const auto attached = [this, grow](const SupportPath& path) {
         const std::vector<SupportPoint>& pts = path.points;
-        const int32_t first = pts.front().layer, last = pts.back().layer;
-        // A path whose ends are at most one layer apart has no sample and is always removed; empty
-        // paths are kept.
-        bool attached = true;
-        if (first - 1 > last) {
-            // Every second layer between the ends is sampled. q is the pillar's position there, on
-            // the first segment whose lower end is below that layer, or the top point if there is
-            // none.
-            for (int32_t i = first - 1; i > last; i -= 2) {
-                IntPoint q(pts.front().X, pts.front().Y);
-                for (size_t j = 0; j + 1 < pts.size(); ++j)
-                    if (pts[j + 1].layer < i) {
-                        q = between(pts[j], pts[j + 1], i);
-                        break;
-                    }
-                // One sample that fails the slice test with half the post size keeps the pillar.
-                if (!m_sliceData->isPointInPolygon(q, i, grow, id)) {
-                    attached = false;
-                    break;
-                }
-            }
-        }
-        if (attached)
-            paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(k));
-    }
+        // Empty paths are kept.
+        if (pts.empty())
+            return false;
+        int32_t id = 0;
+        // Every second layer between the ends is sampled, and one sample that fails the slice test
+        // with half the post size keeps the pillar. A path whose ends are at most one layer apart
+        // has no sample and is always removed.
+        for (int32_t i = pts.front().layer - 1; i > pts.back().layer; i -= 2)
+            if (!m_sliceData->isPointInPolygon(getIinterpolationPoint(pts, i), i, grow, id))
+                return false;
+        return true;
+    };
+    // The survivors keep their order, and each is moved at most once.
+    paths.erase(std::remove_if(paths.begin(), paths.end(), attached), paths.end());
 }
 
 bool PillarSupport::checkPath(const SupportPath& path)
@@ -281,20 +276,14 @@
     const std::vector<SupportPoint>& pts = path.points;
     if (pts.empty())
         return true;
-    const size_t lastIndex = pts.size() - 1;
-    size_t j = 0;
     int32_t id = 0;
     // Layers above the slices hold no model.
     const int32_t from = std::min(pts.front().layer - 1, m_sliceData->layerCount() - 1);
-    // i walks down from just below the top, and j follows so that segment j spans layer i; both
-    // only move down.
     for (int32_t i = from; i > pts.back().layer; --i) {
-        while (j < lastIndex && i + 1 <= pts[j + 1].layer)
-            ++j;
-        // Once no segment is left the rest cannot be tested, and the path counts as clear.
-        if (j >= lastIndex)
-            return true;
-        if (m_sliceData->isPointInPolygon(between(pts[j], pts[j + 1], i), i, false, id))
+        // i + 1 makes a layer that holds a point belong to the segment ending there. The last point
+        // lies below i, so lower is always a valid index.
+        const size_t lower = lowerEnd(pts, i + 1);
+        if (m_sliceData->isPointInPolygon(between(pts[lower - 1], pts[lower], i), i, false, id))
             return false;
     }
     return true;
@@ -306,9 +295,9 @@
         return IntPoint(0, 0);
     // Uses the first segment whose lower end lies below layer; if there is none, the top point. An
     // empty list gives the origin.
-    for (size_t i = 1; i < points.size(); ++i)
-        if (points[i].layer < layer)
-            return between(points[i - 1], points[i], layer);
+    const size_t lower = lowerEnd(points, layer);
+    if (lower < points.size())
+        return between(points[lower - 1], points[lower], layer);
     return IntPoint(points.front().X, points.front().Y);
 }
 
